The material library reader tests mostly load into a library that holds nothing but the default material, so they barely show that a load replaces what was there before. A rejected, duplicate-bearing or empty file could leave earlier materials behind, or leave their names findable, and the tests would still pass. The default material that remains is mostly recognised by its name alone. Please make the tests start such loads from a populated library, check names as well as materials afterwards, check the default's values, and cover one good file replacing another.

The fixture keeps one `MaterialLibrary` per test, and its helpers judge what a load leaves in it. `ExpectDefaultOnly` checks that `MaterialCount()` is 1, that material 0 is called `(null)`, and that `Find("(null)", index)` writes 0. `ExpectRejected` loads a bad text, calls that helper and then checks the single log message. These checks are sound, but they say very little about what the library held before the load.

The cause is the starting state. A new fixture has a library with the default material alone, and `ExpectRejected` ends in the same state, so a series of rejections in one test goes from default-only to default-only every time. Take the text `d 0.5` on line 1 with no material before it. The count is 1 before the load and must be 1 after it, so a reader that reported the error and never touched the library would pass.

The duplicate test has the same weakness: it starts on a fresh library, and its second load follows a first one that has already left only the default. `EmptyAndMissingFiles` loads the empty text first, when there is nothing to drop. Only the missing file is tried with a real material, `a`, in place. That case shows that dropping earlier content is intended behaviour, so I want the other outcomes held to the same standard.

The second gap is the name lookup. `MaterialLibrary` stores its materials in a vector and its names in a separate map, and the two can disagree. `Find` promises false when no material has the name, but after a failed load the tests only ask for `(null)`. If the map kept an old entry, `Find` would return true with an index beyond the vector, and `MaterialAt` dereferences `materials[index]` without a bounds check. Scene code that resolves materials by name probably relies on that index, so a stale name is worse than a stale colour.

The third gap is that `ExpectDefaultOnly` takes the name as proof of the default material. The full set of values is checked once, in `DefaultMaterial`, on a library that has loaded nothing, and the duplicate test checks the diffuse colour once more. A material called `(null)` with altered ambient, specular or shininess would satisfy the helper after a rejected file. I therefore move the four value checks into the helper, so they apply wherever it is called. `DefaultMaterial` then needs only the helper call, and it loses nothing.

For the starting state I add a fixture step, `LoadPrevious`, that loads a material called `previous` and confirms that the library really holds it at index 1. The alternative is to load a material in the fixture's constructor or `SetUp`, but then `DefaultMaterial` could no longer look at an untouched library. An explicit step also shows the reader of each test which loads are meant to replace something.

`ExpectRejected` takes that step itself, so whichever test calls it gets the stronger check without any change to its arguments. The step has to come before the message count is taken. The existing comparison with `before + 1` then still counts only what the rejected text logs. `Load` always writes to the same file name, so `path` is still right when `ReaderError` builds the expected text.

For `d 0.5` the new sequence starts with `MaterialCount()` at 2. If the reader left the library alone, the count would stay at 2 and the assertion on the number of names would fail. If it emptied the vector but not the map, the count would be 1 and the material checks would pass, but `Find("previous", index)` would return true and the check for absent names would fail. Neither fault is noticed by the present lines when the library starts out with only the default.

Two small helpers carry the lookups. `ExpectNames` takes the complete list of names in order and checks the count, the name at each position and the index that `Find` gives for it. `ExpectAbsent` takes names that must not be found. I keep them apart because a list of present names cannot reveal a leftover one: the library does not expose the size of its name map, so a stale entry shows only when somebody asks for it by name.

The present helper seeds `index` with 7 to prove that `Find` writes it. That works for a library of one, but a fixed seed is a poor fit for a list of any length. I seed it with `MaterialCount()` instead, which is one past the last valid position and so can never equal the expected index. For the default-only library the seed is 1 and the expected value is 0, so the proof is as strong as before.

After a rejection I also ask for `a` and `b`, because rejected texts probably open materials under those names before the bad line. Asking for a name that a given text never defined is harmless, since the answer must be false anyway. The duplicate test asks for `red` together with `previous`. In that case the load returns true, so the return value gives a caller no hint that the name is gone.

Replacing one good file with another deserves its own test. The first text defines `a`, `c` and `b`, with `b` given a red diffuse colour, an exponent of 500 and a dissolve of 0.5. It must end at index 3 with diffuse `{1, 0, 0, 0.5}` and shininess 64. The second text defines only `b` with `Ka 0.2`. Then `b` must be at index 1 with a white diffuse colour, the default specular, shininess 0 and ambient `{0.2, 0.2, 0.2, 1}`, while `a` and `c` must not be found. Reusing the name is deliberate, because it would expose an old material or an old index surviving under a familiar key.

A fatal assertion inside a helper returns only from that helper, which matters more once helpers set up state. Where a test goes on to index into the library after `ExpectNames` or depends on the earlier material being there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count could lead to an out-of-range `MaterialAt` and a crash in place of a readable failure.

The tests should pin the result of a load and not the steps that produce it. I do not call `Reset`, `Clear` or `RebuildMap` directly, because that would tie the tests to the way `Load` does its work. The empty text is still loaded once into the fresh library as well as after a populated one, and the final check that neither an empty nor a missing file logs anything stays. The comment at the top of the file should mention the new subject, and the comment on empty and missing files has to change, since it speaks of material `a`.

@@ -3,7 +3,8 @@
  * each text under one name and loads it into a shared library. Captured log messages confirm that
  * a rejected file leaves only the default material and reports exactly one line-numbered error.
  * Cases cover the default material, colour arity, shininess scaling, dissolve, rejected and
- * ignored statements, duplicates, empty and missing files, and file order.
+ * ignored statements, duplicates, empty and missing files, file order, and the replacement of
+ * what an earlier load left in the library.
  */
 #include "LogCapture.h"
 #include "Scene.h"
@@ -27,26 +28,59 @@
         return library.Load(path);
     }
 
-    // The library must end holding the default material alone.
+    // The library must hold exactly these materials in this order, and Find must give each name
+    // its own position.
+    void ExpectNames(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(library.MaterialCount(), names.size());
+        for (std::uint32_t i = 0; i < library.MaterialCount(); ++i) {
+            EXPECT_EQ(library.MaterialAt(i).name, names[i]);
+            // Seeded one past the last material so the check below proves Find wrote the index
+            // rather than leaving it untouched.
+            std::uint32_t index = library.MaterialCount();
+            EXPECT_TRUE(library.Find(names[i], index)) << names[i];
+            EXPECT_EQ(index, i) << names[i];
+        }
+    }
+
+    // Names are looked up apart from the materials, so a leftover name shows only when asked for.
+    void ExpectAbsent(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::uint32_t index = 0;
+            EXPECT_FALSE(library.Find(name, index)) << name;
+        }
+    }
+
+    // The library must end holding the default material alone, with its default values.
     void ExpectDefaultOnly()
     {
-        ASSERT_EQ(library.MaterialCount(), 1u);
-        EXPECT_EQ(library.MaterialAt(0).name, "(null)");
-        // Seeded with 7 so the check below proves Find wrote the index rather than leaving it
-        // untouched.
-        std::uint32_t index = 7;
-        EXPECT_TRUE(library.Find("(null)", index));
-        EXPECT_EQ(index, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNames({"(null)"}));
+        const Material& m = library.MaterialAt(0);
+        EXPECT_EQ(m.ambient, (Vec4{1, 1, 1, 1})) << "full white ambient, not OpenGL's grey";
+        EXPECT_EQ(m.diffuse, (Vec4{1, 1, 1, 1}));
+        EXPECT_EQ(m.specular, (Vec4{0, 0, 0, 1}));
+        EXPECT_EQ(m.shininess, 0.0f);
+    }
+
+    // Gives the next load a material to replace.
+    void LoadPrevious()
+    {
+        ASSERT_TRUE(Load("newmtl previous\nKd 0 1 0\n"));
+        ExpectNames({"(null)", "previous"});
     }
 
     void ExpectRejected(const std::string& text, unsigned line, const std::string& message)
     {
         SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(LoadPrevious());
         // Counting from the messages already logged lets several rejections run in one test, each
         // required to add exactly one message.
         const std::size_t before = log.Messages().size();
         EXPECT_FALSE(Load(text));
         ExpectDefaultOnly();
+        // Neither the earlier material nor one opened before the bad line may still be found.
+        ExpectAbsent({"previous", "a", "b"});
         ASSERT_EQ(log.Messages().size(), before + 1);
         EXPECT_EQ(log.Messages().back(), ReaderError(path, line, message));
     }
@@ -63,12 +97,8 @@
 
 TEST_F(MtlReader, DefaultMaterial)
 {
-    ExpectDefaultOnly();
-    const Material& m = library.MaterialAt(0);
-    EXPECT_EQ(m.ambient, (Vec4{1, 1, 1, 1})) << "full white ambient, not OpenGL's grey";
-    EXPECT_EQ(m.diffuse, (Vec4{1, 1, 1, 1}));
-    EXPECT_EQ(m.specular, (Vec4{0, 0, 0, 1}));
-    EXPECT_EQ(m.shininess, 0.0f);
+    // A library that has loaded nothing already holds the default material.
+    ExpectDefaultOnly();
 }
 
 TEST_F(MtlReader, ColoursTakeOneOrThreeComponents)
@@ -143,40 +173,63 @@
     // A duplicate name still returns true but logs one unprefixed message and leaves only the
     // default. A material named (null) clashes with the default the same way, and the default
     // keeps its white diffuse.
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
     EXPECT_TRUE(Load("newmtl red\nKd 1 0 0\nnewmtl red\n"));
     ExpectDefaultOnly();
+    ExpectAbsent({"previous", "red"});
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0], "Zduplikowana nazwa materiału: red");
 
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
     EXPECT_TRUE(Load("newmtl (null)\nKd 1 0 0\n"));
     ExpectDefaultOnly();
+    ExpectAbsent({"previous"});
     EXPECT_EQ(library.MaterialAt(0).diffuse, (Vec4{1, 1, 1, 1}));
 }
 
 TEST_F(MtlReader, EmptyAndMissingFiles)
 {
-    // An empty file loads. Loading a missing file then returns false without logging and also
-    // drops material a, loaded just before.
+    // An empty file loads and a missing one returns false. Neither logs anything, and both drop
+    // the material loaded just before.
     EXPECT_TRUE(Load(""));
     ExpectDefaultOnly();
-    ASSERT_TRUE(Load("newmtl a\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+    EXPECT_TRUE(Load(""));
+    ExpectDefaultOnly();
+    ExpectAbsent({"previous"});
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
     EXPECT_FALSE(library.Load(folder.Path() + "/absent.mtl"));
     ExpectDefaultOnly();
+    ExpectAbsent({"previous"});
     EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(MtlReader, MaterialsKeepFileOrder)
 {
     ASSERT_TRUE(Load("newmtl b\nKd 0 0 1\nnewmtl a\nKd 1 0 0\nKs 0.5\nNs 250\n"));
-    ASSERT_EQ(library.MaterialCount(), 3u);
-    EXPECT_EQ(library.MaterialAt(1).name, "b");
-    EXPECT_EQ(library.MaterialAt(2).name, "a");
+    ASSERT_NO_FATAL_FAILURE(ExpectNames({"(null)", "b", "a"}));
     EXPECT_EQ(library.MaterialAt(2).specular, (Vec4{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_FLOAT_EQ(library.MaterialAt(2).shininess, 32.0f);
-    std::uint32_t index = 0;
-    ASSERT_TRUE(library.Find("a", index));
-    EXPECT_EQ(index, 2u);
     // Find compares names case-sensitively, so A does not match a.
-    EXPECT_FALSE(library.Find("A", index));
-}
-}
+    ExpectAbsent({"A"});
+}
+
+TEST_F(MtlReader, LoadReplacesEarlierMaterials)
+{
+    ASSERT_TRUE(Load("newmtl a\nnewmtl c\nnewmtl b\nKd 1 0 0\nKs 0.5\nNs 500\nd 0.5\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNames({"(null)", "a", "c", "b"}));
+    EXPECT_EQ(Last().diffuse, (Vec4{1, 0, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(Last().shininess, 64.0f);
+
+    // The second file reuses the name b at another position and sets only its ambient colour, so
+    // a value or an index kept from the first file would show.
+    ASSERT_TRUE(Load("newmtl b\nKa 0.2\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNames({"(null)", "b"}));
+    ExpectAbsent({"a", "c"});
+    EXPECT_EQ(Last().ambient, (Vec4{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(Last().diffuse, (Vec4{1, 1, 1, 1}));
+    EXPECT_EQ(Last().specular, (Vec4{0, 0, 0, 1}));
+    EXPECT_EQ(Last().shininess, 0.0f);
+    EXPECT_TRUE(log.Messages().empty());
+}
+}
